The letterhead tests exercise most settings with one value, so several faults could pass them. The stored round trip does not compare the logo text position or the switches for logo, logo text and sender line. A scaled logo is never drawn, nor is a part whose text or picture is stored but switched off. Please cover these cases on the printer page and in the PDF, along with all five letterhead numbers, held settings, the three text alignments, a two-line footer, a missing logo in the PDF and a moved page area. Every existing check should stay.

The letterhead is a bundle of settings, and each one should have a visible effect on paper and in the PDF. The present tests establish the basic drawing well, but they mostly use a single value per setting. If a setting were dropped, or swapped with its neighbour, many of them would still pass. I want each setting to take a value at which ignoring it produces a different result.

The round trip in `ResetLoadAndSave` is the simplest example. It stores `AbsenderDrucken` as 1 and compares `Absender`, `Fusszeile` and `FussDrucken` after loading, but it never looks at `AbsenderDrucken` again. The same holds for `LogoDrucken`, `LogoTextDrucken` and the horizontal logo position, and the logo text position is not even given a value of its own. I set that position to 120 and 25 and compare all of these after loading.

The check that letterheads are kept apart is thin too. It loads number 4 and expects only that its `Absender` differs from the one stored under another number. That says nothing about the remaining keys, nor about the other numbers. I prefer to store all five letterheads first and read them back afterwards. If two numbers shared a key, the earlier one would then return the later one's value, for instance a `LogoProzent` of 54 where letterhead 0 expects 50.

`CBriefpapier` can also load from settings that hold one reading of the file, which lets a document see one state of its letterhead from start to end. The new test stores "Vorher", holds the file, stores "Nachher" and then loads both ways. The held settings must still give "Vorher", also through `LoadPdfLetterhead`, while a plain `Load(1)` gives "Nachher". If the held settings were ignored, the first comparison would fail.

`NoLetterheadDrawsNothing` passes -1 and expects empty output, but it stores no letterhead beforehand. If -1 were mistaken for letterhead 0, there would probably be little to draw, and the PDF half might not notice. I therefore store a letterhead 0 with logo, logo text and footer switched on before the two calls. The existing expectations stay the same and now have something to catch.

Several tests need a letterhead whose picture and texts are present, so I put a `Filled()` helper into the fixture. It fills in logo, logo text and footer but leaves their switches at 0, and each test turns on what it needs. Starting from switched-off parts matters, because a test then says openly which parts it expects to be drawn. A helper with everything switched on would hide that.

With that helper, the switches can be tested one at a time. Four cases cover no part at all, the logo alone, the logo text alone and the footer alone. On the printer page I count the images and look up the two texts. In the PDF I look for `/Im1 `, `(Kopf) Tj` and `(Fuss) Tj`. With the footer text stored and `FussDrucken` at 0, `Find` must return a call of kind "none"; a layout that tested only for a non-empty text would return "text" and fail.

For the logo I add a case with 50 percent at 60 mm and 12 mm. The test picture is 600 by 300 pixels and counts as 300 pixels to the inch, so at full size it takes 1200 by 600 units at 600 dpi. At half size its rectangle is 1417, 283 to 2017, 583. An implementation that ignored `LogoProzent` would end at 2617, 883, and one that mixed up the two coordinates would start at 283, 1417.

The PDF half of that case gives 72 by 36 points. 60 mm become 170 points and 12 mm become 34. PDF places a picture by its lower left corner, so the vertical number is 842 - 34 - 36 = 772. I chose millimetre values whose conversions lie less than half above a whole number in both units, so the expectation does not depend on how a larger fraction is treated. It is about position and scale, not about rounding.

The missing picture is checked on the printer page, where three calls remain. The PDF path learns the picture's size in its own way, so it deserves the same check. After the letterhead is stored with the missing file, I draw it into a fresh `CPdfDocument` and expect no `/Im` in the content. This is not an empty check, because the switch test expects `/Im1 ` when the picture does exist.

For the texts I go through alignments 0, 1 and 2 and expect the matching text flag together with `kTextNoPrefix`. A font size of 18 shows that the stored size is used rather than the initial one. The logo text has three lines, the longest of 16 characters, so its box is 800 wide and 300 high on the recording canvas. The footer in this test has two lines, which puts its top at 5900 - 200 - 2 = 5698 and shows that it grows upwards.

In the document of three pages, the extracted text is searched for each string once, so a footer on the first page alone would satisfy it. I count how often "Fußzeile 5 €" occurs and expect three. I count in the extracted text rather than in the file's bytes because the extracted text is what a reader of the PDF gets, and the test already obtains it there.

The end of the test for reused operators covers a changed font but not a changed page area. The order matters here. Right after the drawing in font 1 at 12, the kept operators belong to that font, so a moved area would be drawn afresh whether or not the area is compared. I therefore return to font 0 at 9 and draw the same area, which must give `first` again. Only then do I move the area by 10 and -40 points, and now the content must differ from `first`, because the footer follows the area.

I considered extending the existing tests instead of adding new ones, but several of them carry comments with worked numbers for their one set of values. Further values in the same body would make those numbers harder to follow. So I extend a test where the new check completes its own statement and write a separate test where the values differ. No existing expectation is changed or dropped.

@@ -41,6 +41,18 @@
     plat::ui::Image(600, 300, plat::ui::Rgb(200, 30, 30)).SavePng(path);
     return path;
   }
+  // A letterhead whose logo, logo text and footer are filled in but switched off; a test switches
+  // on the parts it is about.
+  static CBriefpapier Filled() {
+    CBriefpapier b;
+    b.LogoDrucken = 0;
+    b.Logo = Logo();
+    b.LogoTextDrucken = 0;
+    b.LogoText = "Kopf";
+    b.FussDrucken = 0;
+    b.Fusszeile = "Fuss";
+    return b;
+  }
   CRechnung doc;
 };
 
@@ -65,6 +77,8 @@
   b.LogoText = "Zeile 1\nZeile 2";
   b.LogoTextFontsize = 18;
   b.LogoTextAlign = 2;
+  b.LogoTextPos[0] = 120;
+  b.LogoTextPos[1] = 25;
   b.AbsenderDrucken = 1;
   b.Absender = "Müller GmbH, Weg 1, 12345 Ort";
   b.FussDrucken = 1;
@@ -83,9 +97,59 @@
   EXPECT_EQ(read.Absender, b.Absender);
   EXPECT_EQ(read.Fusszeile, b.Fusszeile);
   EXPECT_EQ(read.FussDrucken, 1);
+  EXPECT_EQ(read.LogoDrucken, 1);
+  EXPECT_EQ(read.LogoPos[0], 15);
+  EXPECT_EQ(read.LogoTextDrucken, 1);
+  EXPECT_EQ(read.LogoTextPos[0], 120);
+  EXPECT_EQ(read.LogoTextPos[1], 25);
+  EXPECT_EQ(read.AbsenderDrucken, 1);
   CBriefpapier other;
   other.Load(4);
   EXPECT_NE(other.Absender, b.Absender);  // letterheads are kept apart
+}
+
+// All five are stored before the first is read back, so a key shared by two letterheads would give
+// the earlier one the value of the later.
+TEST_F(LetterheadTest, FiveLetterheadsKeepTheirOwnValues) {
+  for (int n = 0; n < CRechnungSettings::kLetterheads; ++n) {
+    CBriefpapier b;
+    b.Name = "Name " + std::to_string(n);
+    b.LogoProzent = 50 + n;
+    b.LogoPos[0] = 10 + n;
+    b.LogoText = "Kopf\n" + std::to_string(n);
+    b.LogoTextPos[1] = 40 + n;
+    b.Fusszeile = "Fuss " + std::to_string(n);
+    ASSERT_EQ(b.Save(n), 1) << n;
+  }
+  for (int n = 0; n < CRechnungSettings::kLetterheads; ++n) {
+    CBriefpapier b;
+    ASSERT_EQ(b.Load(n), 1) << n;
+    EXPECT_EQ(b.Name, "Name " + std::to_string(n));
+    EXPECT_EQ(b.LogoProzent, 50 + n);
+    EXPECT_EQ(b.LogoPos[0], 10 + n);
+    EXPECT_EQ(b.LogoText, "Kopf\n" + std::to_string(n));
+    EXPECT_EQ(b.LogoTextPos[1], 40 + n);
+    EXPECT_EQ(b.Fusszeile, "Fuss " + std::to_string(n));
+  }
+}
+
+// Settings that hold the file give the letterhead as it was when they read it; a letterhead loaded
+// by its number alone follows the file.
+TEST_F(LetterheadTest, HeldSettingsKeepTheLetterheadTheyRead) {
+  CBriefpapier b;
+  b.LogoText = "Vorher";
+  b.Save(1);
+  CRechnungSettings s;
+  s.HoldFile();
+  b.LogoText = "Nachher";
+  b.Save(1);
+  CBriefpapier held;
+  held.Load(1, s);
+  EXPECT_EQ(held.LogoText, "Vorher");
+  EXPECT_EQ(LoadPdfLetterhead(1, s).b.LogoText, "Vorher");
+  CBriefpapier current;
+  current.Load(1);
+  EXPECT_EQ(current.LogoText, "Nachher");
 }
 
 // The top left corner stays, and width and height are scaled with the fraction cut off: 601 x 301
@@ -138,6 +202,10 @@
 }
 
 TEST_F(LetterheadTest, NoLetterheadDrawsNothing) {
+  // Letterhead 0 has every part to draw, so a -1 taken for it would show.
+  CBriefpapier b = Filled();
+  b.LogoDrucken = b.LogoTextDrucken = b.FussDrucken = 1;
+  b.Save(0);
   RecordingCanvas dc;
   CPdfDocument pdf;
   // -1 selects no letterhead: both calls still report success, and not even a save and restore is
@@ -146,6 +214,27 @@
   EXPECT_EQ(doc.DrawBriefpapierPdf(pdf, -1), 1);
   EXPECT_TRUE(dc.calls.empty());
   EXPECT_TRUE(pdf.CurrentContent().empty());
+}
+
+// 60 mm and 12 mm are 1417 and 283 units at 600 dpi, and 170 and 34 points. Half of the picture's
+// 2 x 1 inches is 600 x 300 units, and 72 x 36 points.
+TEST_F(LetterheadTest, LogoIsScaledAtItsStoredPosition) {
+  CBriefpapier b = Filled();
+  b.LogoDrucken = 1;
+  b.LogoProzent = 50;
+  b.LogoPos[0] = 60;
+  b.LogoPos[1] = 12;
+  b.Save(0);
+  RecordingCanvas dc;
+  doc.DrawBriefpapier(dc, 0);
+  ASSERT_EQ(dc.calls.size(), 4u);  // save, image, colour, restore
+  EXPECT_EQ(dc.calls[1].kind, "image");
+  EXPECT_EQ(dc.calls[1].rect, (Rect{1417, 283, 1417 + 600, 283 + 300}));
+
+  CPdfDocument pdf;
+  doc.DrawBriefpapierPdf(pdf, 0);
+  // PDF places a picture by its lower left corner: 842 - 34 - 36 = 772.
+  EXPECT_NE(pdf.CurrentContent().find("q\r\n72 0 0 36 170 772 "), std::string::npos) << pdf.CurrentContent();
 }
 
 TEST_F(LetterheadTest, LogoSizeOnPrinterAndPdf) {
@@ -178,6 +267,9 @@
   dc.calls.clear();
   doc.DrawBriefpapier(dc, 0);
   EXPECT_EQ(dc.calls.size(), 3u);  // a missing picture is skipped
+  CPdfDocument without;
+  doc.DrawBriefpapierPdf(without, 0);
+  EXPECT_EQ(without.CurrentContent().find("/Im"), std::string::npos) << without.CurrentContent();
 }
 
 TEST_F(LetterheadTest, LogoTextAndFooter) {
@@ -209,6 +301,68 @@
   EXPECT_EQ(dc.calls.back().kind, "restore");
 }
 
+// A part that is switched off stays away although its picture or text is stored, and no switch
+// brings in another part.
+TEST_F(LetterheadTest, EachPartIsDrawnByItsOwnSwitch) {
+  struct Case {
+    const char* what;
+    int logo;
+    int text;
+    int foot;
+  } cases[] = {{"none", 0, 0, 0}, {"logo", 1, 0, 0}, {"logo text", 0, 1, 0}, {"footer", 0, 0, 1}};
+  doc.SeitenRect = {56, 141, 539, 842};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBriefpapier b = Filled();
+    b.LogoDrucken = c.logo;
+    b.LogoTextDrucken = c.text;
+    b.FussDrucken = c.foot;
+    b.Save(0);
+
+    RecordingCanvas dc;
+    doc.DrawBriefpapier(dc, 0);
+    int images = 0;
+    for (const CanvasCall& call : dc.calls)
+      if (call.kind == "image") ++images;
+    EXPECT_EQ(images, c.logo);
+    EXPECT_EQ(dc.Find("Kopf").kind, c.text ? "text" : "none");
+    EXPECT_EQ(dc.Find("Fuss").kind, c.foot ? "text" : "none");
+
+    CPdfDocument pdf;
+    doc.DrawBriefpapierPdf(pdf, 0);
+    const std::string& content = pdf.CurrentContent();
+    EXPECT_EQ(content.find("/Im1 ") != std::string::npos, c.logo == 1) << content;
+    EXPECT_EQ(content.find("(Kopf) Tj") != std::string::npos, c.text == 1) << content;
+    EXPECT_EQ(content.find("(Fuss) Tj") != std::string::npos, c.foot == 1) << content;
+  }
+}
+
+// The stored alignment becomes the text flag of the same meaning. The footer grows upwards: two
+// lines of 100 and the gap of 2 put its top at 5698.
+TEST_F(LetterheadTest, LogoTextAlignmentsAndFooterOfTwoLines) {
+  const unsigned flags[] = {plat::ui::kTextLeft, plat::ui::kTextCenter, plat::ui::kTextRight};
+  for (int align = 0; align < 3; ++align) {
+    SCOPED_TRACE(std::to_string(align));
+    CBriefpapier b = Filled();
+    b.LogoTextDrucken = 1;
+    b.LogoText = "Kurz\nEine lange Zeile\nEnde";
+    b.LogoTextFontsize = 18;
+    b.LogoTextAlign = align;
+    b.LogoTextPos[0] = 10;
+    b.LogoTextPos[1] = 60;
+    b.FussDrucken = 1;
+    b.Fusszeile = "Bank\nSteuer-Nr.";
+    b.Save(1);
+    RecordingCanvas dc;
+    doc.DrawBriefpapier(dc, 1);
+    const CanvasCall text = dc.Find(b.LogoText);
+    EXPECT_EQ(text.rect, (Rect{236, 1417, 236 + 16 * 50, 1417 + 300}));
+    EXPECT_EQ(text.flags, flags[align] | plat::ui::kTextNoPrefix);
+    EXPECT_EQ(text.font.points, 18);
+    EXPECT_EQ(dc.Find(b.Fusszeile).rect, (Rect{100, 5698, 4300, 5900}));
+  }
+}
+
 TEST_F(LetterheadTest, PdfWithLogoOnThreePages) {
   CBriefpapier b;
   b.LogoDrucken = 1;
@@ -240,6 +394,11 @@
   const std::string text = ExtractText(path);
   EXPECT_NE(text.find("Grüße & Co."), std::string::npos);
   EXPECT_NE(text.find("Fußzeile 5 €"), std::string::npos);
+  // One footer for each page, not one on the first page alone.
+  int footers = 0;
+  for (std::size_t at = text.find("Fußzeile 5 €"); at != std::string::npos; at = text.find("Fußzeile 5 €", at + 1))
+    ++footers;
+  EXPECT_EQ(footers, 3);
 }
 
 // Pixels are blended onto white: the blue with alpha 128 takes 255 - 128 = 127 of white into red
@@ -355,6 +514,16 @@
   pdf.SetFont(1, 12);
   DrawPdfLetterhead(pdf, l, page);
   EXPECT_EQ(pdf.CurrentContent().find("/F0 9 Tf"), std::string::npos) << "another font: drawn afresh";
+  // Back to the font and page area of the loop first, so that the area alone differs on the page
+  // after it. The footer has to follow the moved area.
+  pdf.EndPage();
+  pdf.SetFont(0, 9);
+  DrawPdfLetterhead(pdf, l, page);
+  EXPECT_EQ(pdf.CurrentContent(), first);
+  pdf.EndPage();
+  pdf.SetFont(0, 9);
+  DrawPdfLetterhead(pdf, l, page.Offset(10, -40));
+  EXPECT_NE(pdf.CurrentContent(), first) << "another page area: drawn afresh";
 }
 
 }  // namespace
